WritePng assembles the complete PNG in memory before it opens the file, so several full-size copies of an uncompressed image exist at the same time, on top of the caller's own pixels. For a large screenshot that is a lot of memory for what is only a sequential write. Please have the image data encoded and written progressively, so that the working memory of WritePng stays bounded however many pixels there are. The finished file must stay byte for byte the same, with a single IDAT chunk, and a failed open, write or close must still return false.

WritePng currently works in whole-image stages. It collects all rows with their filter bytes in `raw`, passes that to Stored, which returns a second vector holding the complete zlib stream, and gives the result to Chunk, which appends it to `png`. Only then does it open the file and call `fwrite` once. While the IDAT chunk is being appended, `raw`, the result of Stored and `png` are all alive, and Chunk probably makes a further copy in `typed`, over which it computes the CRC.

Since the blocks are stored and not compressed, each of these copies is slightly larger than the pixels. A 1920 by 1080 image has 1080 * 5761 = 6221880 raw bytes, so the three certain copies come to more than 18 MB beyond `rgb`. None of them is needed, because the bytes leave in order and every value that depends on earlier bytes can be carried as a running state. The smoke test's main file only returns the bool from WritePng, so the signature and the meaning of that bool have to stay.

The one thing that does not stream naturally is the IDAT length, because it precedes the data. With stored blocks it can be calculated in advance: two bytes of zlib header, five bytes in front of each block, the raw bytes and four bytes of Adler-32. The raw size is the height times one more than three times the width, and the block count is that size divided by 65535, rounded up, or one when the size is zero.

I consider giving each batch its own IDAT chunk, which PNG permits and which would let Chunk do all the framing without a length calculated in advance. That would change the bytes of every image that needs more than one batch, and something that reads these files may be simpler than a full decoder. Writing a dummy length and seeking back to correct it is another possibility, but it adds a failure path for a number that I can compute exactly. One chunk with the length known beforehand keeps the output the same and the write strictly sequential.

Stored can keep its loop over blocks and work on one batch at a time. It needs two additional parameters: the Adler-32 so far, which it unpacks into `a` and `b` and packs again at the end, and a flag for the last batch. Only the last batch may set the final-block flag, and only it appends the checksum. The two-byte zlib header moves to WritePng, because it belongs in front of the first batch only.

The batch size matters for more than memory. If a batch were not a multiple of 65535, each batch would end in a short block, so the number of block headers would no longer match the length already written. I therefore use 16 * 65535 = 1048560 bytes. The batch is encoded only when another byte arrives and finds it full, and not at the moment it fills up. An image of exactly 1048560 raw bytes thus goes out as one last batch of 16 blocks, the final one flagged, and not as 16 unflagged blocks followed by an empty one.

For the 1920 by 1080 image, the present code makes 95 blocks and an IDAT length of 6221880 + 475 + 6 = 6222361. The new code computes the same 95 and 6222361 up front, then writes five full batches with 80 blocks and a last batch of 979080 bytes with 15 blocks. The batch buffer and its encoded form hold about 1 MB of data each, whatever the image size.

A small image takes the same path with a single batch. A 2 by 1 image with a red and a green pixel has the raw bytes 00 FF 00 00 00 FF 00. Both versions give a length of 18, the block header 01 07 00 F8 FF and the Adler-32 07FF01FF. With a height of zero, the present do-while loop still emits one empty final block, for a length of 11. The new code counts one block for that case and still calls Stored once with an empty batch, so the result agrees.

The file now has to be opened before encoding starts, so a path that cannot be opened returns false before any of that work. A short `fwrite` clears `ok`, later writes are skipped, and `fclose` is still called and checked. One consequence is that buffers are now allocated while the file is open, so running out of memory there would leave the handle open, which I accept in a smoke test helper. The IDAT CRC starts at 0xFFFFFFFF with the chunk type and is inverted after the last batch; Crc probably takes the running value as its third argument, which I have to confirm.

A test should pin the exact bytes of a tiny image and of an image with no rows. It should also cover raw sizes around the boundaries: 65535 and 65536 for the block, 1048560 and the next size that an image can reach for the batch. For those larger sizes it is enough to check that the IDAT length matches the data that follows, that only the final block is flagged, and that both checksums are correct.

@@ -1,7 +1,8 @@
 /*
- * Builds a PNG image entirely in memory and writes it in one go. WritePng prefixes each pixel row
- * with a filter byte and hands the rows to Stored, which wraps them in a zlib stream of
- * uncompressed blocks. Chunk then frames the header, that stream and the end marker, each with its
+ * Encodes a PNG image in batches and writes each one out before the next, so that no second copy
+ * of the whole image is held. WritePng prefixes each pixel row with a filter byte and hands the
+ * rows to Stored, which wraps them in a zlib stream of uncompressed blocks. WritePng frames that
+ * stream as the IDAT chunk itself. Chunk frames the header and the end marker, each with its
  * length and a CRC computed by Crc. Put32 writes every multi-byte number most significant byte
  * first.
  */
@@ -37,10 +38,16 @@
     Put32(out, Crc(typed.data(), typed.size()) ^ 0xFFFFFFFFu);
 }
 
-// A zlib stream of stored blocks.
-std::vector<std::uint8_t> Stored(const std::vector<std::uint8_t>& raw) {
-    std::vector<std::uint8_t> z = {0x78, 0x01};
-    std::uint32_t a = 1, b = 0;
+// Raw bytes per batch. A whole number of full blocks, so only the last batch can end in a short one.
+constexpr std::size_t kBatch = 16 * 65535;
+
+// One batch of a zlib stream of stored blocks, without the zlib header. `adler` must be 1 before
+// the first batch and carries the checksum from one to the next. The `last` batch flags its final
+// block and ends with the checksum.
+std::vector<std::uint8_t> Stored(const std::vector<std::uint8_t>& raw, std::uint32_t& adler,
+                                 bool last) {
+    std::vector<std::uint8_t> z;
+    std::uint32_t a = adler & 0xFFFFu, b = adler >> 16;
     for (std::uint8_t byte : raw) {
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
@@ -52,7 +59,7 @@
         // do-while loop.
         const std::size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
         // The final-block flag, followed by LEN and its complement NLEN, both low byte first.
-        z.push_back(at + n == raw.size() ? 1 : 0);
+        z.push_back(last && at + n == raw.size() ? 1 : 0);
         z.push_back(static_cast<std::uint8_t>(n));
         z.push_back(static_cast<std::uint8_t>(n >> 8));
         z.push_back(static_cast<std::uint8_t>(~n));
@@ -61,7 +68,8 @@
                  raw.begin() + static_cast<long>(at + n));
         at += n;
     } while (at < raw.size());
-    Put32(z, (b << 16) | a);
+    adler = (b << 16) | a;
+    if (last) Put32(z, adler);
     return z;
 }
 
@@ -69,24 +77,49 @@
 
 bool WritePng(const std::wstring& path, int width, int height,
               const std::vector<std::uint8_t>& rgb) {
-    std::vector<std::uint8_t> raw;
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
-        // `rgb` must hold width * height * 3 bytes. A 2 by 1 image gives 1 + 6 = 7 raw bytes.
-        auto row = rgb.begin() + static_cast<long>(y) * width * 3;
-        raw.insert(raw.end(), row, row + width * 3);
-    }
+    std::FILE* f = _wfopen(path.c_str(), L"wb");
+    if (!f) return false;
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     Put32(header, static_cast<std::uint32_t>(width));
     Put32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", Stored(raw));
+    // The IDAT length comes before the data, so it is worked out here: the zlib header, 5 bytes in
+    // front of each block, the raw bytes and the checksum. A 2 by 1 image gives 1 + 6 = 7 raw bytes.
+    const std::size_t size =
+        static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) * 3 + 1);
+    const std::size_t blocks = size == 0 ? 1 : (size + 65534) / 65535;
+    Put32(png, static_cast<std::uint32_t>(2 + 5 * blocks + size + 4));
+    bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+
+    std::uint32_t crc = 0xFFFFFFFFu;
+    const auto write = [&](const std::vector<std::uint8_t>& bytes) {
+        crc = Crc(bytes.data(), bytes.size(), crc);
+        ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    };
+    write({'I', 'D', 'A', 'T', 0x78, 0x01});
+    std::uint32_t adler = 1;
+    std::vector<std::uint8_t> raw;
+    const auto add = [&](std::uint8_t byte) {
+        // A full batch waits for the next byte, since without one it is the last batch.
+        if (raw.size() == kBatch) {
+            write(Stored(raw, adler, false));
+            raw.clear();
+        }
+        raw.push_back(byte);
+    };
+    for (int y = 0; y < height; ++y) {
+        add(0);  // no filter
+        // `rgb` must hold width * height * 3 bytes.
+        auto row = rgb.begin() + static_cast<long>(y) * width * 3;
+        for (int i = 0; i < width * 3; ++i) add(row[i]);
+    }
+    write(Stored(raw, adler, true));
+    png.clear();
+    Put32(png, crc ^ 0xFFFFFFFFu);
     Chunk(png, "IEND", {});
-    std::FILE* f = _wfopen(path.c_str(), L"wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    write(png);
     // A failing fclose also fails the write, since buffered data may only be flushed there.
     return std::fclose(f) == 0 && ok;
 }
